The decoder tests check the size a decode reports but never look at the picture it writes. Codec 5 pictures must come bottom row first, and codec 6 and 8 pictures top row first. If that order broke, every picture would be upside down and the tests would still pass. We want the tests to pin the row order of codecs 5, 6 and 8, both for the per-camera bank with interleaved streams and for the single set as it switches codecs. They should also pin the decode mode and flip chosen for an MPEG-4 codec.

The decode checks here compare the return value, the width and height, the untouched flag and the set-up counts. The destination buffer, `picture_`, is passed to each decode and then ignored. A decode that reports 352 x 240 and writes the rows in reverse satisfies the same expectations as a correct one, and so does a decode that writes nothing but still returns 1.

Row order deserves a check because it is part of what the decoders promise. `decoder_bank.h` states that codec 6 and 8 pictures come top row first and codec 5 and 7 pictures bottom row first. Whatever draws the picture probably relies on that order without checking it, so a mistake would appear as an upside-down image and not as an error.

The order can also go wrong without any change to the size. For MPEG-4, the row order is chosen by the mode and flip that the decoder is set up with. If a stream changes from codec 6 to codec 5 at the same size and the decoder keeps its old mode, the reported width and height are still correct. A set-up count would hint at the problem, but it only says that a set-up happened, not that it used the right mode.

The test pictures already contain what I need. `EncodeStream` paints green as `uint8_t(y * 2)`, where `y` is the row index in the source buffer, and `CVidpackDll` takes 24-bit BGR input bottom row first. So buffer row 0 is the bottom of the picture with green 0, and the last painted row is the top. At 240 rows that last row has green 478 modulo 256, which is 222. At 288 rows it is 574 modulo 256, which is 62.

That makes the test simple: sum the green bytes of the first and last rows of the decoded buffer and compare the sums. If the first row is greener, the buffer starts with the top row. If the last row is greener, it starts with the bottom row. The codec is lossy, so I do not want to compare individual pixels with the painted values. A sum over a whole row evens out most of the coding error, and a gap of 62 levels or more leaves plenty of room for the rest.

Take the 352 x 240 stream decoded as codec 6. Before coding losses, the first row sums to 352 times 222, or 78144, and the last row to 0, so the helper gives `kTopRowFirst`. The same frame decoded as codec 5 should give about 0 for the first row and about 78144 for the last, hence `kBottomRowFirst`. Under the present checks both results look identical, because only 352 and 240 are compared. If codec 5 came out top row first, the present expectations would still hold and the new one would fail.

A third result is needed for a buffer that holds no picture. When both sums are equal, as in a zeroed buffer, the helper returns `kNoOrder`, which matches neither expectation. For this to catch a decode that writes nothing, the buffer must be blank beforehand, because otherwise the previous picture could supply a plausible answer. I therefore zero `picture_` between the decodes whose order is checked. The cost is one pass over a 720 x 576 x 3 buffer, which is negligible in a test.

In the loop that already walks through size and codec changes, I derive the expected order from the step's codec: bottom row first for 5, top row first otherwise. I considered an extra column in the step table, but it would only repeat what the codec already says, and two values that must agree can drift apart. Checking each step right after its decode also covers the moment after a set-up, which is when a stale mode would show.

The bank and the set deserve a test of their own. The bank keeps decoders per camera, so a codec 5 stream on one camera must not disturb a codec 6 stream on another. I use cameras 0, 1, 2 and 31 with codecs 5, 6, 8 and 5, and go round twice so that every camera is decoded again after the others have run. The set receives the same sequence through its one channel, so it has to switch order between codecs. The expected order of each entry is the same for both classes.

I also want a direct check of `Mpeg4ModeOf`, since it is where the order of an MPEG-4 stream is chosen. Its documented results are 1/0 for codec 5, 0/0 for codec 6, 2/1 for codec 7 and 0/0 for the others. The table covers 5, 6 and 7 and takes 0, 8 and 9 as samples of the rest. For codec 7 I stop at the mode and flip and decode no picture, because `Decode` is documented to give pictures only for codecs 5, 6 and 8.

The single-set test ends with a 704-wide codec 6 picture, following smaller ones in the same buffer. Adding an order check there without blanking first would be misleading. The leftover 352 x 240 picture fills only part of a 704 x 288 area, so its bright start and an untouched last row could pass as top row first. Zeroing the buffer before the wide decode removes that possibility.

All existing expectations stay, and the decoders themselves are not touched. The helper depends on the painted gradient: at 256 rows, for example, the last green value would be 254, but at 257 rows it would wrap to 0 and tell us nothing. Its comment therefore gives the values for the two heights in use, so that someone adding a stream of another height knows to check this first. The introductory comment should also mention row order, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The frame decoders: the picture size of every size code the recorder
-// writes, decoder set-up only when a stream's size or codec changes, and
-// nothing decoded for the old codecs.
+// writes, decoder set-up only when a stream's size or codec changes, the
+// row order each codec's pictures come in, and nothing decoded for the old
+// codecs.
 
 #include "common/playback/decoder_bank.h"
 
@@ -28,6 +29,24 @@
   int w = -1, h = -1;
   GetImageSize(code, &w, &h, flag, codec);
   return {w, h};
+}
+
+// The row a decoded picture starts with; kNoOrder when its first and last
+// rows are equally green, as in a blank buffer.
+enum RowOrder { kNoOrder, kTopRowFirst, kBottomRowFirst };
+
+// Reads the row order of an EncodeStream picture off its green. The encoder
+// takes the painted rows bottom row first, and the last one, the picture's
+// top row, is greener than the first at the heights used here (222 against 0
+// at 240 rows, 62 against 0 at 288).
+RowOrder RowOrderOf(const std::vector<uint8_t>& picture, int width, int height) {
+  int first = 0, last = 0;
+  for (int x = 0; x < width; ++x) {
+    first += picture[size_t(x) * 3 + 1];
+    last += picture[(size_t(height - 1) * width + x) * 3 + 1];
+  }
+  if (first == last) return kNoOrder;
+  return first > last ? kTopRowFirst : kBottomRowFirst;
 }
 
 // Every size the recorder stores a code for (with the camera type that
@@ -79,6 +98,19 @@
   EXPECT_EQ(SizeOf(11, 1, 6), std::make_pair(720, 288));
 }
 
+// Mode 1 or the flip makes the decoder write the bottom row first.
+TEST(Mpeg4ModeOf, Codecs5And7AskForTheBottomRowFirst) {
+  struct Row {
+    int codec, mode, flip;
+  } const rows[] = {{5, 1, 0}, {6, 0, 0}, {7, 2, 1}, {0, 0, 0}, {8, 0, 0}, {9, 0, 0}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.codec);
+    const Mpeg4Mode m = Mpeg4ModeOf(r.codec);
+    EXPECT_EQ(m.mode, r.mode);
+    EXPECT_EQ(m.flip, r.flip);
+  }
+}
+
 class DecoderBankTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -130,10 +162,42 @@
     EXPECT_EQ(width, s.width);
     EXPECT_EQ(height, s.height);
     EXPECT_EQ(flag, 77) << "the flag is not written";
+    EXPECT_EQ(RowOrderOf(picture_, width, height), s.codec == 5 ? kBottomRowFirst : kTopRowFirst);
+    picture_.assign(picture_.size(), 0);  // the next step must write its own picture
     EXPECT_EQ(bank.Setups(0), s.setups0);
     EXPECT_EQ(bank.Setups(1), s.setups1);
   }
   EXPECT_EQ(bank.Pictures(0) + bank.Pictures(1), int(std::size(steps)));
+}
+
+TEST_F(DecoderBankTest, EachCodecKeepsItsRowOrderWhileStreamsInterleave) {
+  struct Stream {
+    int camera, codec;
+    RowOrder order;
+  } const streams[] = {
+      {0, 5, kBottomRowFirst},
+      {1, 6, kTopRowFirst},
+      {2, 8, kTopRowFirst},
+      {31, 5, kBottomRowFirst},
+  };
+  CDecoderBank bank(PostFilterSettings{});
+  CDecoderSet set(PostFilterSettings{});  // one channel: it switches order with the codec
+  const EncodedFrame& f = small_->front();
+  for (int round = 0; round < 2; ++round) {
+    for (const Stream& s : streams) {
+      SCOPED_TRACE(std::to_string(round) + ": camera " + std::to_string(s.camera));
+      const recstore::tagSAVEPARAM h =
+          PictureHeader(s.camera, s.codec, 7, true, uint32_t(f.data.size()));
+      int width = 0, height = 0;
+      picture_.assign(picture_.size(), 0);
+      EXPECT_EQ(bank.Decode(&h, f.data.data(), picture_.data(), &width, &height, nullptr), 1);
+      EXPECT_EQ(RowOrderOf(picture_, width, height), s.order);
+      width = height = 0;
+      picture_.assign(picture_.size(), 0);
+      EXPECT_EQ(set.Decode(&h, f.data.data(), picture_.data(), &width, &height, nullptr), 1);
+      EXPECT_EQ(RowOrderOf(picture_, width, height), s.order);
+    }
+  }
 }
 
 TEST_F(DecoderBankTest, OldCodecsAndOutOfRangeCamerasDecodeNothing) {
@@ -159,10 +223,12 @@
     const recstore::tagSAVEPARAM h = PictureHeader(camera, 6, 7, true, uint32_t(f.data.size()));
     EXPECT_EQ(set.Decode(&h, f.data.data(), picture_.data(), &width, &height, nullptr), 1);
   }
+  picture_.assign(picture_.size(), 0);
   const EncodedFrame& f = wide_->front();
   const recstore::tagSAVEPARAM h = PictureHeader(3, 6, 11, true, uint32_t(f.data.size()));
   EXPECT_EQ(set.Decode(&h, f.data.data(), picture_.data(), &width, &height, nullptr), 1);
   EXPECT_EQ(width, 704);
+  EXPECT_EQ(RowOrderOf(picture_, width, height), kTopRowFirst);
   EXPECT_EQ(set.Setups(), 1);
   EXPECT_EQ(set.Pictures(), 3);
 }
